Three of the arena backdrop themes do not show the place they are named after. "dojo" and "forest" are both the same plain row of hills in different colours, and "beach" is the desert's dunes tinted green. Players choosing a background can barely tell these apart, and two of them have nothing in them to look at. Give the dojo a hall, the forest trees, and the beach a level sea with a sandy shore and palms. Each picture must come out the same every time it is painted. The other five themes must look as they do today.

Each backdrop is a gradient sky, a sun, a far silhouette and a near silhouette, and the far silhouette is chosen by the theme's `Skyline` value. "volcano" and "snow" have painters of their own. "dojo" and "forest" both carry `Skyline::Hills`, so both reach the final `else` and get one polygon from `skyline` with 7 bumps. Only their seeds and colours differ. "beach" carries `Skyline::Dunes`, the same value as "desert", so it is four dune bumps painted in `0x2A9D8F`, with a darker green ridge in front.

That is the whole cause: the themes have the right names and palettes, but the enum has no word for what they should depict. I considered keeping `Hills` and adding boolean flags to `Theme`, such as one for trees and one for a hall. The existing pattern argues against that. A skyline kind with its own painter is how the volcano and the peaks already work, so I follow it with `Dojo`, `Forest` and `Sea`. `Hills` then has no theme left, and because the enum lives inside the unnamed namespace, I can drop it safely.

With seven kinds, the `if`/`else if` chain in `backdrop` becomes awkward, especially as its last branch silently covers both city and hills through the `city` flag. I turn it into a `switch` over `t.skyline`. Each case then says what it paints, and compilers commonly warn when an enumerator has no case. The city case keeps its values of 14 bumps and boxy outlines, and the dunes case keeps `215 * k`, `30 * k` and 4 bumps.

The forest keeps its hills with the same seed, base, amplitude and bump count, and gains two rows of firs on top. The back row has 24 trees in a colour halfway between `far` and `near`. The front row has 16 taller trees in the full `near` colour. Each tree gets its own slot across the width and a scattered offset inside that slot, so the row looks natural without gaps or piles.

The firs must not float. The hills have their base at 200 layout units and only rise from there, so a back foot at 212 is always inside the hill. The near ridge is drawn afterwards with its base at 245, and the front feet are at 246, so the ridge always covers them. With `k` equal to 2, front trees are between 170 and 220 pixels tall and stand at row 492, which puts their tops between rows 272 and 322.

The dojo also keeps its hills and gets a two-storey hall and a red gate. The order of painting matters here. The upper storey comes first, so that the lower roof overlaps the bottom of its walls and the building reads as one piece. The lower walls run down to 266 layout units, which is below the lowest point of the near ridge, so the hall stands behind that ridge instead of ending in mid-air.

The beach needs the most change, because its palette was made for dunes. The water needs one flat edge, so I fill a rectangle with a vertical gradient from the horizon downwards instead of calling `skyline`. The shore can still be the ordinary near ridge, provided the theme's `near` is sand. I therefore change that one colour in the table from `0x1F7A6E` to `0xEBD08F`, which avoids a special case where the near ridge is painted. The comment on the enum records that for a sea `far` is the water and `near` is the shore.

Here is the beach at index 7 in numbers. Today its far outline starts from a base of `215 * k`, or row 430, and each bump rises by up to 60 pixels, so the edge wanders between rows 370 and 430. Afterwards the water starts at `166 * k`, which is row 332, across the full width. In column 448, which the boat and the palms do not touch, row 331 is sky and row 333 is water.

The glitter on the water has to sit under the sun, and the sun's position is currently written as literals in the two `circle` calls. If I repeated 380 in the sea painter, the two could drift apart. I give the position a name, `kSunAt`, in the same layout units, and use it in both places. `kSunAt * k` gives the same (760, 180) as the present expressions, so the sun itself does not move in any theme.

Trees and waves need scattered numbers that are the same on every painting. `skyline` already has such a generator as a local lambda, so I lift it into a small struct, `Scatter`, and let `skyline` use it as well. The arithmetic is the same multiplier, increment, shift and mask, starting from the same seed, so every existing ridge keeps its points. I do not want the standard library's distributions here, because their output may differ between implementations.

There is one trap with a generator like this: two calls inside one braced or argument expression can make the result hard to follow or dependent on evaluation order. I take each number in its own declaration, or once per expression, so the sequence is fixed by the order of the statements. That keeps the firs and waves identical from one build to another.

Most shades come from the theme's own palette through a small `mix` helper built on `eng::lerp`: roofs, walls, the back firs and both ends of the water gradient. Only the gate's red and the palm leaves' green are written out, because no field in those two themes is close to them. That way, a later change to a theme's palette carries through to most of its scenery.

For callers, the interface stays the same. `arenaBackdrop` is used by the settings chooser, and the level selection uses it for its background and thumbnails, so the new pictures appear there without further work. The texture names and the 1024 by 576 size do not change, and neither does the cache, so repeated requests still return the same pointer, which the settings test compares. Painting costs more shapes for these three themes, but a cached picture is painted only once.

A test worth having would read pixels through `arenaBackdrop`. For the beach, it would check that row 331 and row 333 differ at column 448, and that a few more clear columns switch at the same height. For the forest and the dojo, it would compare a point on a front fir or on the hall's wall with the plain hill colour. For the five other themes, pixel hashes taken before and after would pin that nothing moved, since the restructured `switch` and the shared generator touch their path too.

@@ -11,6 +11,7 @@
 #include "engine/World.hpp"
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "engine/render/Shape.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/Texture.hpp"
 #include "game/arena/ArenaBounds.hpp"
@@ -25,7 +26,9 @@
 
 // A backdrop theme: sky, far and near silhouettes, floor colours. Content, not behaviour. The
 // campaign gives each set of levels one of these as its world.
-enum class Skyline { Hills, City, Volcano, Dunes, Peaks };
+// The skyline is what stands in the distance, in the `far` colour, behind a ridge in the `near`
+// one; for a Sea these are the water and the sand of the shore.
+enum class Skyline { City, Dojo, Forest, Volcano, Dunes, Peaks, Sea };
 
 struct Theme {
     const char* name;
@@ -42,11 +45,11 @@
      Color::rgb(0xC9A66B), Color::rgb(0x7A5533), Color::rgb(0xFFD56B), Skyline::City, false,
      kNoGlow},
     {"dojo", Color::rgb(0x8FC6E8), Color::rgb(0xE8F1F2), Color::rgb(0x9BB7A4), Color::rgb(0x5E7F68),
-     Color::rgb(0xD9B26F), Color::rgb(0x8C5E34), Color::rgb(0xFFF6D5), Skyline::Hills, false,
+     Color::rgb(0xD9B26F), Color::rgb(0x8C5E34), Color::rgb(0xFFF6D5), Skyline::Dojo, false,
      kNoGlow},
     {"forest", Color::rgb(0x3E8E7E), Color::rgb(0xC8E6A0), Color::rgb(0x4F7942),
      Color::rgb(0x2E4A2A), Color::rgb(0x7CB342), Color::rgb(0x4E3B22), Color::rgb(0xFFF3B0),
-     Skyline::Hills, false, kNoGlow},
+     Skyline::Forest, false, kNoGlow},
     {"night", Color::rgb(0x0B1026), Color::rgb(0x2A3A6B), Color::rgb(0x233259),
      Color::rgb(0x141C36), Color::rgb(0x5C6B8A), Color::rgb(0x2C3448), Color::rgb(0xE8ECF5),
      Skyline::City, true, kNoGlow},
@@ -60,19 +63,27 @@
      Color::rgb(0xF4F8FB), Color::rgb(0x8AA1B8), Color::rgb(0xFFFFFF), Skyline::Peaks, false,
      kNoGlow},
     {"beach", Color::rgb(0x3DB4F2), Color::rgb(0xC9F1FF), Color::rgb(0x2A9D8F),
-     Color::rgb(0x1F7A6E), Color::rgb(0xF6E1A8), Color::rgb(0xC9A86A), Color::rgb(0xFFF8D6),
-     Skyline::Dunes, false, kNoGlow},
+     Color::rgb(0xEBD08F), Color::rgb(0xF6E1A8), Color::rgb(0xC9A86A), Color::rgb(0xFFF8D6),
+     Skyline::Sea, false, kNoGlow},
 }};
+
+// Where the sun or the moon stands, in the 512-wide layout that the painters scale by `k`.
+constexpr Vec2 kSunAt{380, 90};
+
+// A run of numbers in [0, 1] that looks scattered but is the same for the same seed.
+struct Scatter {
+    unsigned state;
+    float operator()() {
+        state = state * 1103515245u + 12345u;
+        return float((state >> 8) & 0xFFFF) / 65535.0f;
+    }
+};
 
 // A row of hills or roofs along the bottom of the picture, seeded by the theme so it is stable.
 std::vector<Vec2> skyline(int width, int height, float baseY, float amplitude, int bumps,
                           unsigned seed, bool boxy) {
     std::vector<Vec2> pts{{0, float(height)}};
-    unsigned s = seed;
-    auto next = [&s] {
-        s = s * 1103515245u + 12345u;
-        return float((s >> 8) & 0xFFFF) / 65535.0f;
-    };
+    Scatter next{seed};
     float step = float(width) / float(bumps);
     for (int i = 0; i <= bumps; ++i) {
         float x = float(i) * step;
@@ -90,6 +101,75 @@
 
 int themeIndex(int index) {
     return ((index % kBackgroundCount) + kBackgroundCount) % kBackgroundCount;
+}
+
+// A shade between two colours: `a` at 0, `b` at 1.
+Color mix(Color a, Color b, float t) {
+    return {eng::lerp(a.r, b.r, t), eng::lerp(a.g, b.g, t), eng::lerp(a.b, b.b, t),
+            eng::lerp(a.a, b.a, t)};
+}
+
+// A fir of three overlapping tiers on a short trunk.
+void paintFir(eng::Texture& tex, Vec2 foot, float height, Color c) {
+    tex.rect({foot.x - height * 0.03f, foot.y - height * 0.1f, height * 0.06f, height * 0.1f}, c);
+    for (int n = 0; n < 3; ++n) {
+        const float top = foot.y - height * (1 - 0.25f * float(n));
+        const float half = height * (0.14f + 0.06f * float(n)), low = top + height * 0.45f;
+        tex.polygon({{foot.x, top}, {foot.x + half, low}, {foot.x - half, low}}, c);
+    }
+}
+
+// Hills with two rows of firs. The back row is rooted in the hills; the feet of the front row are
+// hidden by the near ridge, which is painted later.
+void paintForest(eng::Texture& tex, const Theme& t, int w, int h, float k, unsigned seed) {
+    tex.polygon(skyline(w, h, 200 * k, 60 * k, 7, seed, false), t.far);
+    Scatter next{seed};
+    for (int row = 0; row < 2; ++row) {
+        const int trees = 24 - 8 * row;
+        const float step = float(w) / float(trees), foot = (212 + 34 * float(row)) * k;
+        const Color c = mix(t.far, t.near, row == 0 ? 0.5f : 1.0f);
+        for (int n = 0; n < trees; ++n) {
+            const float x = (float(n) + 0.2f + 0.6f * next()) * step;
+            const float height = (50 + 35 * float(row) + 25 * next()) * k;
+            paintFir(tex, {x, foot}, height, c);
+        }
+    }
+}
+
+// A roof with turned-up eaves; `top` is the middle of its ridge.
+void paintRoof(eng::Texture& tex, Vec2 top, float halfRidge, float halfEaves, float height,
+               Color c) {
+    const float low = top.y + height, tip = top.y + height * 0.65f, bend = top.y + height * 0.75f;
+    tex.polygon({{top.x - halfRidge, top.y},
+                 {top.x + halfRidge, top.y},
+                 {top.x + halfEaves * 0.8f, bend},
+                 {top.x + halfEaves, tip},
+                 {top.x + halfEaves * 0.85f, low},
+                 {top.x - halfEaves * 0.85f, low},
+                 {top.x - halfEaves, tip},
+                 {top.x - halfEaves * 0.8f, bend}},
+                c);
+}
+
+// Hills with a hall of two storeys and a red gate before them; the near ridge hides their feet.
+void paintDojo(eng::Texture& tex, const Theme& t, int w, int h, float k, unsigned seed) {
+    tex.polygon(skyline(w, h, 200 * k, 60 * k, 7, seed, false), t.far);
+    const Color roof = mix(t.near, Color::black(), 0.55f);
+    const Color walls = mix(t.floorTop, Color::white(), 0.65f);
+    const float x = 205 * k;
+    for (int n = 0; n < 2; ++n) {  // the upper storey first: the lower roof overlaps its walls
+        const float top = (104 + 42 * float(n)) * k, half = (28 + 18 * float(n)) * k;
+        const float wallTop = top + 20 * k, tall = (n == 0 ? 30.0f : 100.0f) * k;
+        tex.rect({x - half, wallTop, 2 * half, tall}, walls);
+        for (int p = 0; p < 5; ++p)
+            tex.rect({x - half + (half - 2 * k) * float(p) / 2, wallTop, 4 * k, tall}, t.floorBody);
+        paintRoof(tex, {x, top}, half * 0.5f, half + 16 * k, 24 * k, roof);
+    }
+    const Color gate = Color::rgb(0xB5483A);
+    tex.rect({300 * k, 156 * k, 5 * k, 110 * k}, gate);
+    tex.rect({335 * k, 156 * k, 5 * k, 110 * k}, gate);
+    tex.line({288 * k, 155 * k}, {352 * k, 155 * k}, 7 * k, gate);
+    tex.line({296 * k, 169 * k}, {344 * k, 169 * k}, 4 * k, gate);
 }
 
 // A cone with a glowing crater and lava running down its flanks, smoke above, and embers drifting
@@ -122,6 +202,52 @@
     }
 }
 
+// A palm whose trunk bends sideways by `lean` on its way up to a crown of six fronds.
+void paintPalm(eng::Texture& tex, Vec2 foot, float height, float lean, Color trunk) {
+    Vec2 crown = foot;
+    for (int n = 1; n <= 6; ++n) {
+        const float up = float(n) / 6;
+        const Vec2 to{foot.x + lean * up * up, foot.y - height * up};
+        tex.line(crown, to, height * (0.07f - 0.03f * up), trunk);
+        crown = to;
+    }
+    for (int n = 0; n < 6; ++n) {
+        const float side = float(2 * n - 5) / 5;  // -1 hangs to the left, 1 to the right
+        tex.polygon({crown, crown + Vec2{side * 0.24f, -0.18f} * height,
+                     crown + Vec2{side * 0.42f, 0.3f * side * side - 0.2f} * height,
+                     crown + Vec2{side * 0.2f, -0.08f} * height},
+                    Color::rgb(0x2E7D4F));
+    }
+}
+
+// Open water up to a level horizon, with waves, the sun's glitter and a sailing boat on it, and
+// palms along the shore; the sand painted later as the near ridge hides their feet.
+void paintSea(eng::Texture& tex, const Theme& t, int w, int h, float k, unsigned seed) {
+    const float horizon = 166 * k;
+    tex.fillGradient(eng::Shape::rect({0, horizon, float(w), float(h) - horizon}),
+                     mix(t.far, Color::black(), 0.2f), mix(t.far, Color::white(), 0.25f));
+    Scatter next{seed};
+    for (int n = 0; n < 30; ++n) {  // waves, longer the nearer they are
+        const float x = float(w) * next();
+        const float down = next();
+        const float half = (3 + 9 * down) * k, y = horizon + (4 + 60 * down) * k;
+        tex.line({x - half, y}, {x + half, y}, 1.2f * k, Color::white().withAlpha(0.35f));
+    }
+    for (int n = 0; n < 9; ++n) {  // glitter, widening towards the shore
+        const float half = (5 + 2 * float(n) + 6 * next()) * k;
+        const float x = kSunAt.x * k, y = horizon + (3 + 5 * float(n)) * k;
+        tex.line({x - half, y}, {x + half, y}, 1.6f * k, t.sun.withAlpha(0.6f));
+    }
+    tex.polygon({{176 * k, 160 * k}, {208 * k, 160 * k}, {202 * k, 168 * k}, {181 * k, 168 * k}},
+                t.floorBody);
+    tex.polygon({{191 * k, 124 * k}, {191 * k, 157 * k}, {210 * k, 157 * k}}, Color::white());
+    tex.polygon({{188 * k, 130 * k}, {188 * k, 157 * k}, {176 * k, 157 * k}}, Color::white());
+    const Color trunk = mix(t.floorBody, Color::black(), 0.35f);
+    paintPalm(tex, {84 * k, 250 * k}, 118 * k, 20 * k, trunk);
+    paintPalm(tex, {112 * k, 250 * k}, 92 * k, -16 * k, trunk);
+    paintPalm(tex, {326 * k, 250 * k}, 108 * k, -26 * k, trunk);
+}
+
 eng::TexturePtr backdrop(int index) {
     static std::array<eng::TexturePtr, kBackgroundCount> cache;
     int i = themeIndex(index);
@@ -132,22 +258,38 @@
     const float k = 2;
     auto tex = eng::Texture::make(std::string("backdrop-") + t.name, w, h);
     tex->verticalGradient(t.skyTop, t.skyBottom);
-    tex->circle({380 * k, 90 * k}, 34 * k, t.sun.withAlpha(0.9f));
-    tex->circle({380 * k, 90 * k}, 48 * k, t.sun.withAlpha(0.25f));
+    tex->circle(kSunAt * k, 34 * k, t.sun.withAlpha(0.9f));
+    tex->circle(kSunAt * k, 48 * k, t.sun.withAlpha(0.25f));
     if (t.stars)
         for (int n = 0; n < 40; ++n)
             tex->circle({float((n * 97 * 2) % w), float((n * 53 * 2) % 300)}, 2.4f,
                         Color::white().withAlpha(0.8f));
-    bool city = t.skyline == Skyline::City;
-    if (t.skyline == Skyline::Volcano)
-        paintVolcano(*tex, t, k);
-    else if (t.skyline == Skyline::Peaks)
-        paintPeaks(*tex, t, w, h, k, 7u + unsigned(i));
-    else if (t.skyline == Skyline::Dunes)
-        tex->polygon(skyline(w, h, 215 * k, 30 * k, 4, 7u + unsigned(i), false), t.far);
-    else
-        tex->polygon(skyline(w, h, 200 * k, 60 * k, city ? 14 : 7, 7u + unsigned(i), city), t.far);
-    tex->polygon(skyline(w, h, 245 * k, 40 * k, city ? 9 : 5, 99u + unsigned(i), false), t.near);
+    const unsigned seed = 7u + unsigned(i);
+    switch (t.skyline) {
+        case Skyline::City:
+            tex->polygon(skyline(w, h, 200 * k, 60 * k, 14, seed, true), t.far);
+            break;
+        case Skyline::Dojo:
+            paintDojo(*tex, t, w, h, k, seed);
+            break;
+        case Skyline::Forest:
+            paintForest(*tex, t, w, h, k, seed);
+            break;
+        case Skyline::Volcano:
+            paintVolcano(*tex, t, k);
+            break;
+        case Skyline::Dunes:
+            tex->polygon(skyline(w, h, 215 * k, 30 * k, 4, seed, false), t.far);
+            break;
+        case Skyline::Peaks:
+            paintPeaks(*tex, t, w, h, k, seed);
+            break;
+        case Skyline::Sea:
+            paintSea(*tex, t, w, h, k, seed);
+            break;
+    }
+    const int bumps = t.skyline == Skyline::City ? 9 : 5;
+    tex->polygon(skyline(w, h, 245 * k, 40 * k, bumps, 99u + unsigned(i), false), t.near);
     cache[size_t(i)] = tex;
     return tex;
 }
